The code that handles a request in a device session is harder to follow than it needs to be. Between filling the request's record and choosing the device's behaviour, it decodes time and PTZ records just to describe them, and it first stores the raw text as the payload, then overwrites it. Separately, the rule that an answer repeats the request's operation and code is written out both for refused requests and for normal answers, so the two could drift apart. Please tidy this so each rule is stated once. Records and answers must stay exactly as they are today.

The handler copies the operation, code and channel of a request into a `SessionSummary`, then sets both `payload` and `bytes` to `request.text`. After that, an `if`/`else if` on the operation replaces `payload` for `SetTimeManual` and `PtzPreset`, because those two texts are encoded records and not something a person can read. So for these two operations the first assignment to `payload` is always thrown away. A reader has to go through the whole chain to learn which value finally counts.

The chain also interrupts the flow of the handler. What follows it is the choice between bad kinds, starting with the stall, and that is the part that decides how the device behaves. The formatting of a time zone or a preset number has no influence on that choice, since `bad` comes from the device's profile alone. I want the handler to say that the payload is the readable form of the request, and leave the details of that form to one function.

The second awkward point is the answer. An `AnswerMessage` repeats the operation and the code of its request, and the protocol header says as much about `Operation`. The refusal branch copies both fields by hand before setting `kResultFailed`, and `Answer` copies the same two fields at its start. If an answer ever has to repeat another field, one of these copies could easily be forgotten, and refused answers would then differ from normal ones in a way that nobody intended.

For the payload I add `ReadableText`, a free function in the unnamed namespace that takes the `RequestMessage` and returns a string. It switches on the operation, returns an empty string when a time or PTZ record does not parse, and returns `request.text` for any other operation. The early returns replace the two conditional expressions that mix the parse check with the string building. I considered moving the whole summary into a function, but the remaining assignments are plain field copies that read well where they stand, so moving them would gain little.

For the answer I add `AnswerTo`, which returns an `AnswerMessage` with only the operation and the code filled in. Its result keeps the default of 0 until the caller sets one. The refusal branch still sets `kResultFailed` explicitly, directly below the call, so the decision to refuse stays visible there. I prefer this to passing a result as a parameter, because `Answer` does not know its result yet when it creates the message, and would have to pass a placeholder.

It would be tempting to route refusals through `Answer` itself and overwrite the result afterwards. That would be wrong: the comment in the refusal branch says that nothing happens, reboot and restore included, while `Answer` carries the request out. The shared part must therefore be limited to the two repeated fields and must not touch the device. Both new functions are free functions that receive only the request, so they have no access to the device or the session, and the class declaration does not need to change.

Take a time request whose `LocalTime` is "20250301 12:00:00" and whose `Zone` is 1200. Today `payload` first receives the encoded record and then becomes "20250301 12:00:00 zone 1200". With `ReadableText` it receives that same text in a single assignment. A PTZ request with command 8 and preset 3 gives "command 8 preset 3" both before and after. In both cases `bytes` still holds the text exactly as it arrived, because that assignment stays separate.

The edge case that matters is a time or PTZ record that fails to parse. Today the payload ends up empty instead of falling back to the raw text, and the request still goes on to the bad kinds and, if none of them intervenes, to `Answer`. `ReadableText` returns an empty string in that case, and the handler does not treat an empty payload as an error. I keep the comment about this beside the call, because a reader could otherwise take the empty payload for a bug. A request with an ordinary text, even an empty one, takes the default case and is shown unchanged.

The time and PTZ records will still be parsed a second time when the request is carried out. I leave that alone on purpose. The description needs only a successful parse, whereas carrying the request out presumably also judges the values, and a shared parse result would tie the record to the answer for no real benefit.

Tests should pin the results and not the new functions. One test can send a valid and a truncated record for both the time and the PTZ operation, and compare `payload` and `bytes` in the summary. Another can send a request to a device with `SessionRefuseRequests`, and check that the answer carries the request's operation and code with `kResultFailed`. The same request to a well-behaved device should carry the same operation and code. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -96,6 +96,15 @@
     return false;
 }
 
+// The start of the answer to a request: it repeats the operation and the code. The caller sets the
+// result and the payload.
+AnswerMessage AnswerTo(const RequestMessage& request) {
+    AnswerMessage answer;
+    answer.operation = request.operation;
+    answer.code = request.code;
+    return answer;
+}
+
 // The capability text of 1020: what the device offers, by its kind.
 std::string Capabilities(std::string_view deviceType) {
     // The checks run in order, so a type containing both "NVR" and "IPCAM" gets the NVR list. A
@@ -134,6 +143,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The request's text as its summary shows it: readable fields for the encoded time and PTZ records,
+// empty when such a record does not parse, and the text itself for every other operation.
+std::string ReadableText(const RequestMessage& request) {
+    switch (request.operation) {
+    case Operation::SetTimeManual: {
+        sdk::TimeManualConfig time{};
+        if (sdk::ParseTimeRecord(request.text, time) != 0) {
+            return {};
+        }
+        return std::string(base::FieldText(time.LocalTime)) + " zone " + std::to_string(time.Zone);
+    }
+    case Operation::PtzPreset: {
+        sdk::PtzPresetRecord ptz;
+        if (sdk::ParsePtzPreset(request.text, ptz) != 0) {
+            return {};
+        }
+        return "command " + std::to_string(ptz.command) + " preset " + std::to_string(ptz.preset);
+    }
+    default:
+        return request.text;
+    }
 }
 
 // ImageParam is written through SetValue, which creates the path if the document lacks it.
@@ -329,22 +361,10 @@
     summary.operation = request.operation;
     summary.code = request.code;
     summary.channel = request.channel;
-    summary.payload = request.text;
+    // A time or PTZ record that does not parse leaves the payload empty, but the request still goes
+    // on, and Answer parses it again and answers kResultBadRequest.
+    summary.payload = ReadableText(request);
     summary.bytes = request.text;
-    // For time and PTZ requests the summary shows readable fields instead of raw text. If parsing
-    // fails the payload is left empty, but the request still goes on, and Answer parses it again
-    // and answers kResultBadRequest.
-    if (request.operation == Operation::SetTimeManual) {
-        sdk::TimeManualConfig time{};
-        summary.payload = sdk::ParseTimeRecord(request.text, time) == 0
-                              ? std::string(base::FieldText(time.LocalTime)) + " zone " + std::to_string(time.Zone)
-                              : std::string();
-    } else if (request.operation == Operation::PtzPreset) {
-        sdk::PtzPresetRecord ptz;
-        summary.payload = sdk::ParsePtzPreset(request.text, ptz) == 0
-                              ? "command " + std::to_string(ptz.command) + " preset " + std::to_string(ptz.preset)
-                              : std::string();
-    }
     // The first bad kind that matches wins: stall, then drop, then garbage, then refusal.
     const BadKindSet bad = m_device.Profile().bad;
     // No answer is sent and the connection stays open. HandleFrame already moved the idle
@@ -376,8 +396,7 @@
     AnswerMessage answer;
     if (Refuses(bad, request)) {
         // A well-formed answer that refuses: reboot and restore included, nothing happens.
-        answer.operation = request.operation;
-        answer.code = request.code;
+        answer = AnswerTo(request);
         answer.result = sdk::kResultFailed;
         summary.reason = "refused";
     } else {
@@ -400,9 +419,7 @@
 // Only reads and controls fill the payload. Reboot and restore only record the action in
 // out.action for the caller, and answer kResultOk.
 AnswerMessage DeviceSession::Answer(const RequestMessage& request, DeviceOutput& out) {
-    AnswerMessage answer;
-    answer.operation = request.operation;
-    answer.code = request.code;
+    AnswerMessage answer = AnswerTo(request);
     const int code = static_cast<int>(request.code);
     switch (request.operation) {
     case Operation::GetDVRConfig: {
